The translation coverage table promises one row for each of the 31 framework-template keys, in declaration order, but nothing enforces that promise. A row that is pasted twice, dropped, moved out of order or taken from another key group still compiles, and the wrong table goes straight to the module descriptor. We want the build to fail with a clear message when the table breaks any of these rules. The rows, their order and what error_catalogue() returns must stay as they are.

The table states its contract only in prose. The file comment says that it holds each of the 31 framework-template keys in the order in which error_keys declares them, and the comment above the array adds that the other groups have no row. The array itself is a plain const array of catalogued_error whose size comes from its initialiser, so the compiler accepts any list of message_key references. The module descriptor loops over error_catalogue(), so a wrong row probably ends up as a doubled or missing text in what it produces.

A concrete slip shows the gap. Suppose the string_too_long row is overwritten by a second template_specialization_missing row. Today this compiles, and the span still has 31 rows, so even a glance at the size reveals nothing. Similarly, if libs7::generic replaces the first row, the table compiles with 31 rows and contains a key that does not belong to it.

All of this can be decided during compilation. The keys are inline constexpr objects, and message_key holds two string_view members, so a constexpr array can bind references to them and its identifiers can be read in a constant expression. I therefore make the array constexpr and put static_assert declarations directly below it. A runtime check inside error_catalogue() would be the alternative, but it would charge every caller for a property that cannot change after the build, and it would need some way to report failure. A unit test could cover the same rules, but it speaks up later, and away from the rows that someone is typing.

Three rules are needed, because each one misses something that another catches. The row count must equal group_size, which catches a dropped row. Every identifier must start with "libvexahelper.error.", which catches a foreign key. Each identifier must also be strictly greater than the one before it. The group is declared in ascending order of its identifiers, so this comparison stands in for declaration order, and because it is strict it rejects a repeated key as well. When 31 distinct identifiers all belong to a group of 31 keys, none of that group's keys can be missing.

With the new checks, the duplicated last row gives a count of 31 and passes the prefix rule, but first_misplaced_row() stops at index 30, which differs from 31, so the build fails. With libs7::generic in the first row, the count is right and the order also holds, because "libs7" sorts before "libvexahelper". Only first_foreign_row() objects, returning 0 instead of 31. Both functions return an index rather than a bool, so a compiler that prints the operands of a failed static_assert points at the offending row.

The boundaries are simple. first_misplaced_row() starts at index 1 because the first row has no predecessor, and both loops stop at the row count, which is also their answer for a sound table. An identifier that extends another, such as the instance key with its _key suffix, sorts after the shorter one, as the table already has it. One limit remains: a key added to error_keys without touching this table goes unnoticed, because C++20 cannot enumerate a namespace. The comment on group_size therefore says that the number has to be raised together with the new row.

Two comments have to follow. The file comment should mention the checks, and the one above error_catalogue() claims that adding a row needs no other change, which stops being true once group_size exists. Callers notice nothing, since the rows, their order and the returned span stay the same. No new runtime test is needed, because a successful build is itself the proof. The useful manual check is to duplicate, drop, swap and replace a row in turn, and to confirm that each variant is refused with the matching message.

@@ -2,9 +2,14 @@
  * Holds the translation coverage table: each of the 31 framework-template keys of error_keys, in
  * the order they are declared there, paired with all_languages. Entries refer to the key constants
  * rather than copying their text, so a key's identifier and English default stay defined in one
- * place. error_catalogue() returns the whole table as a span.
+ * place. error_catalogue() returns the whole table as a span. The checks below the table stop the
+ * build when a row is missing, repeated, out of order or taken from another group.
  */
 #include "libi18n/error_catalogue.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "libi18n/error_keys.hpp"
 
@@ -15,8 +20,9 @@
 
 // The entries bind references to inline constexpr keys that live for the whole program, so neither
 // the array nor the span handed out refers to a destroyed object. The keys of the other groups in
-// error_keys have no row here.
-const catalogued_error catalogue[] = {
+// error_keys have no row here. The table is constexpr so that the checks below it can read the rows
+// during compilation.
+constexpr catalogued_error catalogue[] = {
     {keys::libvexahelper::already_contains_factory, translation_coverage::all_languages},
     {keys::libvexahelper::already_contains_instance, translation_coverage::all_languages},
     {keys::libvexahelper::already_contains_instance_key, translation_coverage::all_languages},
@@ -50,10 +56,42 @@
     {keys::libvexahelper::template_specialization_missing, translation_coverage::all_languages},
 };
 
+// The number of keys that error_keys declares in the group. A key added there needs a row above,
+// and this number raised with it.
+constexpr std::size_t group_size = 31;
+
+// Every identifier of the group starts with this text.
+constexpr std::string_view group_prefix = "libvexahelper.error.";
+
+// Returns the index of the first row whose key belongs to another group, or the row count if there
+// is no such row.
+constexpr std::size_t first_foreign_row() {
+    std::size_t row = 0;
+    while (row < std::size(catalogue) && catalogue[row].key.key.starts_with(group_prefix)) {
+        ++row;
+    }
+    return row;
+}
+
+// Returns the index of the first row whose identifier is not greater than the one before it, or the
+// row count if there is no such row. The group is declared in ascending order of its identifiers,
+// so a smaller identifier is a row out of order and an equal one is a key listed twice.
+constexpr std::size_t first_misplaced_row() {
+    std::size_t row = 1;
+    while (row < std::size(catalogue) && catalogue[row - 1].key.key < catalogue[row].key.key) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(std::size(catalogue) == group_size, "the catalogue needs one row for each key of the group");
+static_assert(first_foreign_row() == std::size(catalogue), "a catalogue row uses a key of another group");
+static_assert(first_misplaced_row() == std::size(catalogue), "a catalogue row is repeated or out of order");
+
 }  // namespace
 
-// The array converts to a span over all of its rows, so adding a row lengthens the span with no
-// other change. The span stays valid for the life of the program because the array has static
+// The array converts to a span over all of its rows, so adding a row lengthens the span and only
+// group_size has to follow. The span stays valid for the life of the program because the array has static
 // storage.
 std::span<const catalogued_error> error_catalogue() { return catalogue; }
 
